When the service host's text for a key has placeholders for more arguments than the call supplies, DALocalizedFormatArgs prints "(null)" in front of the wearer, even if the app's own string table has a text for that key that would read correctly. In that situation the formatted result should come from the app's own text, provided its placeholders are covered by the arguments. If the app has no such text, the host's text should still appear as it does today. Results of DALocalizedString, of DASubstitutePlaceholders and of formatting with a fitting host text must not change.

DALocalizedFormatArgs currently takes whatever DALocalizedString returns, compares it with the key, and passes it to DASubstitutePlaceholders. The choice between the host's text and the app's text is therefore made before anybody looks at the placeholders. DALocalizedString prefers the host's answer whenever there is one and it differs from the key, and it has no knowledge of how many arguments the caller holds. An unsuitable host text wins over a suitable app text.

The substitution itself is safe in that case. The append lambda compares the index with count, and an index past the arguments prints "(null)" instead of reading beyond the array. That is the right behaviour for a function that receives one text and must do something with it. What is missing is a way for the formatting function to learn that this happened, because only the finished string comes back. Searching that string for "(null)" would be unreliable, since an argument may legitimately print the same characters.

Suppose the host supplies "Skip %1$@ of %2$@?" for a key, the app's table has "Skip %@?", and the caller passes the single argument "Display". The present code picks the host's text and returns "Skip Display of (null)?". With the new code, filling the host's text reports that two arguments are needed while count is 1, so the app's text is filled as well. That one needs one argument, and the result is "Skip Display?".

If the app's table has no entry for that key, or its entry also goes past the arguments, the wearer still gets "Skip Display of (null)?". I keep the host's text there because neither candidate is correct, and the host's text is what the function returns today. Falling back to the bare key would be worse, since a key is meant for programmers and would discard the readable part of the sentence.

To get the number of arguments, I let the existing scanner record it while it fills the text. The scanner becomes fillPlaceholders, which returns a FilledText holding the finished string and a needed count. The append lambda is the one place that receives an argument index, for plain and positional placeholders alike, so one std::max there on index + 1 is enough. DASubstitutePlaceholders stays as the public function with the same signature and returns only the text member.

The obvious alternative is a separate function that counts placeholders before any filling. It would need its own copy of the rules for "%@", "%N$@" and "%%", and the two copies could drift apart until the check approved a text that the filler then printed with "(null)". Recording the count in the filler makes such a disagreement impossible. The cost is that a rejected host text is filled once for nothing, which is small because these are short interface strings and the extra work happens only for a text that does not fit.

The needed value has to be the highest index plus one, not the number of placeholders. A text such as "%1$@ and %1$@" contains two placeholders but is satisfied by one argument, so it must still count as fitting. In the other direction, "Skip %2$@?" contains one placeholder and needs two arguments. With the single argument "Display" it gives "Skip (null)?" today, and the new code turns to the app's text for it.

I only treat reaching past the arguments as a misfit. A host text that uses fewer arguments than the call supplies stays accepted, because a translation may leave out a detail on purpose, and nothing in the output looks broken. The test is therefore needed <= count, and a text without any placeholder always passes it because needed starts at 0. A call with a null args pointer and a count of 0 works the same way: any object placeholder in the host's text makes needed at least 1.

The formatting function now needs the two sources separately, so I move the host lookup out of DALocalizedString into lookUpHost. It keeps the debug message, and it turns an answer equal to the key into no answer, which is the rule DALocalizedString applies today. DALocalizedString then returns the host's text if there is one, and otherwise the default table's text or the key. Since lookUpHost logs the raw answer before discarding it, the message is the same as before, and each formatting call still logs it once.

The present formatting code also returns the key untouched when the chosen text equals the key, so a key that itself contains a placeholder comes back unfilled. I preserve that by ignoring an app text equal to the key. With no host text, this leaves nothing to use and the function returns the key. With an unsuitable host text, the same condition keeps a bare key from replacing it, even if that key contains no placeholder and would technically fit.

When there is no host text at all, the app's text is used whether or not it fits, exactly as now. That is why the condition accepts it if best is empty or if needed is within count. The default table is consulted only after the host's text is missing or unsuitable, so a fitting host text returns early. The callers I know of that pass only a key to DALocalizedString, for titles and panel texts, are unaffected because no arguments are involved there.

Tests should pin down the example with both texts present, once with an extra positional placeholder and once with two plain "%@" and a single argument. They should also cover an unsuitable host text with no app entry, with an app entry that does not fit either, and with an app entry equal to the key, all of which keep the host's text. A repeated "%1$@" with one argument should stay with the host, as should a host text that uses fewer arguments than it is given. Finally, DASubstitutePlaceholders called directly with too few arguments should still print "(null)".

@@ -1,19 +1,42 @@
 /*
  * Finds the text for a key and fills its placeholders. A lookup asks TSTLocalization first, then
- * the installed default table, and ends with the key itself. Formatting uses that same lookup and
- * then a small scanner that copies the text and replaces object placeholders. The default table is
+ * the installed default table, and ends with the key itself. Formatting asks in the same order, and
+ * a small scanner copies the text and replaces object placeholders. A host text that needs more
+ * arguments than the call gives yields to the app's own text if that one fits. The default table is
  * shared between threads behind a mutex, and installing a new one affects later lookups.
  */
 #include <Diagnostics/Shared/Engine/DALocalization.h>
 
 #include <Diagnostics/Shared/Engine/DALog.h>
 #include <TST/TSTLocalization.h>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex s_tableMutex;
 DAStringTableLookup s_defaultTable;
+
+// A text after its placeholders were filled.
+struct FilledText {
+    std::string text;
+    // How many arguments the text asks for: the highest index used plus one, so a repeated "%1$@"
+    // needs one argument only.
+    size_t needed = 0;
+};
+
+FilledText fillPlaceholders(std::string_view text, const core::FormatArg* args, size_t count);
+
+// The service host's text for a key. An answer equal to the key counts as none.
+std::optional<std::string> lookUpHost(const std::string& key)
+{
+    std::optional<std::string> answer = TSTLocalization::localizedStringForKey(key);
+    DALogHandle(DALogCategoryLocalization).debug("[Localization] [%@] => [%@]", key,
+                                                 answer ? core::FormatArg(*answer) : core::FormatArg(nullptr));
+    if (answer && *answer == key)
+        answer.reset();
+    return answer;
+}
 
 std::optional<std::string> lookUpDefaultTable(const std::string& key)
 {
@@ -37,29 +60,38 @@
 
 std::string DALocalizedString(const std::string& key)
 {
-    std::optional<std::string> answer = TSTLocalization::localizedStringForKey(key);
-    DALogHandle(DALogCategoryLocalization).debug("[Localization] [%@] => [%@]", key,
-                                                 answer ? core::FormatArg(*answer) : core::FormatArg(nullptr));
-    if (!answer || *answer == key) {
-        std::optional<std::string> own = lookUpDefaultTable(key);
-        return own ? *own : key;
-    }
-    return *answer;
+    if (std::optional<std::string> answer = lookUpHost(key))
+        return *answer;
+    return lookUpDefaultTable(key).value_or(key);
 }
 
 std::string DALocalizedFormatArgs(const std::string& key, const core::FormatArg* args, size_t count)
 {
-    std::string text = DALocalizedString(key);
+    std::optional<FilledText> best;
+    if (std::optional<std::string> host = lookUpHost(key)) {
+        best = fillPlaceholders(*host, args, count);
+        if (best->needed <= count)
+            return best->text;
+    }
+    // Here the host has no text, or one that would show "(null)" for an argument nobody passed. The
+    // app's text replaces the latter only when its own placeholders are covered.
+    std::optional<std::string> own = lookUpDefaultTable(key);
     // Text equal to the key counts as no localization, so a key that itself contains a placeholder
     // comes back unfilled.
-    if (text == key)
-        return key;
-    return DASubstitutePlaceholders(text, args, count);
+    if (own && *own != key) {
+        FilledText filled = fillPlaceholders(*own, args, count);
+        if (!best || filled.needed <= count)
+            return filled.text;
+    }
+    return best ? best->text : key;
 }
 
-std::string DASubstitutePlaceholders(std::string_view text, const core::FormatArg* args, size_t count)
+namespace {
+
+FilledText fillPlaceholders(std::string_view text, const core::FormatArg* args, size_t count)
 {
-    std::string out;
+    FilledText filled;
+    std::string& out = filled.text;
     // Only a plain "%@" advances this; positional ones leave it alone. With arguments A and B,
     // "%2$@ %@" gives "B A".
     size_t next = 0;
@@ -67,6 +99,7 @@
     // An index past the arguments prints "(null)" instead of reading beyond the array, which also
     // covers null args with a count of 0.
     auto append = [&](size_t index) {
+        filled.needed = std::max(filled.needed, index + 1);
         if (index < count)
             core::formatArgsAppend(out, "%@", &args[index], 1);
         else
@@ -108,5 +141,12 @@
         // "%5%@" with argument A gives "%5A".
         i = pct + 1;
     }
-    return out;
+    return filled;
 }
+
+}
+
+std::string DASubstitutePlaceholders(std::string_view text, const core::FormatArg* args, size_t count)
+{
+    return fillPlaceholders(text, args, count).text;
+}
